HTTP headers do not always survive the trip through our client. When a server folds a long response header over several lines, the continuation is either lost or turns up as a bogus header of its own. It should be part of the value it continues, joined with a single space. A response with exactly MAX_HEADER_LINES headers is refused as too large, although it is within the bound. On the request side, a header whose value is only spaces or tabs is silently not sent; it should go out with an empty value. Callers otherwise act on wrong or missing headers.

The three symptoms share one cause: the code that sits between our header lists and libcurl assumes a simpler line format than the one libcurl works with. On the way in, on_header treats every line as a complete header. On the way out, perform recognises only the strictly empty value as special. Both assumptions hold for ordinary traffic, so the failures are silent or misleading when they happen.

I start with folding. HTTP has deprecated it, but a recipient still has to cope with a header that continues on a next line starting with a space or tab. libcurl can pass such a continuation to the header callback as a separate call. At present on_header looks for a colon in whatever it gets and treats the text before it as a name, so it has no notion of a line that belongs to the previous one.

Take a server that sends "X-Note: closed" and then a second line "  until 10:30". Today the first call yields X-Note with the value "closed", and the second finds the colon inside the time and yields a header named "until 10" with the value "30". If the second line is "  until Monday" instead, there is no colon and the text vanishes. With the new lines the two cases give one X-Note header, with the value "closed until 10:30" or "closed until Monday".

Checking the first character alone is not enough, because a continuation needs something to continue. The last stored header is not always the right one: the previous line may have been a status line, the blank line that ends the headers, or a line without a colon that was skipped. Trailers after a chunked body probably reach the same callback, and then the last stored header belongs to an earlier block. So I keep a flag in Transfer, header_open, which is true only while the preceding line stored or continued a header. A line with a leading blank that arrives while the flag is false is still read as a line of its own, as it is now.

The join itself has two small edge cases. A server may put nothing after the colon and start the value on the next line, and then a joining space would leave a stray blank at the front. A continuation may also hold only blanks, and then the space would be left at the end. The space is therefore added only when both parts are non-empty. A continuation of blanks alone leaves the value unchanged and the header open, so a further folded line still attaches to it.

The second problem is the line bound. The present condition compares headers.size() with MAX_HEADER_LINES on every call, before it knows whether the line adds an entry. After 1000 stored headers the next call is normally the blank line that ends them; size() is 1000, the test succeeds, and the transfer stops with "response headers too large". The declared bound says that up to 1000 are kept and only a response past it fails. Folded lines make the early test worse, since a continuation of the thousandth header would be refused as well.

Raising the comparison to a strict one would let the blank line through, but it would also admit a 1001st header. The better answer is to count only the lines that add an entry. I look for the colon first, leave it null for a status line or a folded line, and apply the count only when there is one. With 1000 entries stored, the blank line passes and another header line still fails with the same reason. The byte bound keeps applying to each line, including folded ones, so a value cannot grow without limit through folding.

On the request side, perform writes "Name;" for an empty value, because libcurl reads a name with nothing after the colon as an instruction to leave the header out. libcurl skips blanks before it makes that decision, so a value of two spaces meets the same fate. For X-Tag with that value the present code builds "X-Tag:" followed by three spaces, and no X-Tag goes out. Testing the trimmed value instead gives "X-Tag;", which sends the header empty. That loses no meaning, since blanks around a header value are not part of it. The services layer checks values with header_value_ok before calling perform, and that function rejects only CR, LF and NUL, so blank values can get this far.

I considered refusing blank values instead, but perform already sends empty ones, and a refusal would turn a working request into an error. Values with other content still go out exactly as given, including any blanks around them. The status line test is needed both for resetting the state and for skipping the colon search, so I give it a small helper and evaluate it once per call.

Tests need a small local server that writes raw response bytes. They should pin down both folded forms, a value that starts on the continuation line, and a folded line followed by an ordinary header. For the bound, 1000 headers must succeed and 1001 must fail with the existing reason. For requests, the server should see X-Tag with an empty value when the caller passes only spaces or tabs. A libcurl that joins folded lines before the callback makes the new branch idle, so the folding tests should compare the joined value rather than count callback calls.

@@ -3,7 +3,8 @@
  * perform builds the header list, sets the options and waits while libcurl calls on_header and
  * on_body, which fill the Response through a Transfer on perform's stack. A callback stops the
  * transfer by returning 0 and leaves its reason in the Transfer. The caller gets either a complete
- * response or a reason with headers and body empty.
+ * response or a reason with headers and body empty. A response header that the server folded over
+ * several lines is joined into one entry.
  */
 #include "platform/http.h"
 
@@ -65,6 +66,9 @@
 struct Transfer {
   Response* out;
   size_t header_bytes = 0;
+  // Whether the line before stored or continued a header, which a folded line may then continue.
+  // False after a status line, a blank line and a line without a colon.
+  bool header_open = false;
   const char* overflow = nullptr;  // why a callback stopped the transfer
 };
 
@@ -77,6 +81,15 @@
   return true;
 }
 
+bool is_status_line(const char* p, size_t n) {
+  return n >= 5 && std::memcmp(p, "HTTP/", 5) == 0;
+}
+
+// The blank line that ends the headers starts with CR or LF, so it does not count here.
+bool starts_blank(const char* p, size_t n) {
+  return n > 0 && (*p == ' ' || *p == '\t');
+}
+
 std::string trim(const char* p, size_t n) {
   while (n > 0 && (*p == ' ' || *p == '\t')) p++, n--;
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r' || p[n - 1] == '\n')) n--;
@@ -85,22 +98,39 @@
 
 // Each call brings one header line. A status line starts a new response
 // (a redirect or an interim 1xx answer), whose headers replace the last ones.
+// A folded line starts with a blank and continues the value of the header
+// before it; libcurl may pass it as a line of its own.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+  bool status_line = is_status_line(data, n);
+  if (status_line) {
     t->out->headers.clear();
     t->header_bytes = 0;
   }
   t->header_bytes += n;
-  if (t->header_bytes > MAX_HEADER_BYTES || t->out->headers.size() >= MAX_HEADER_LINES) {
+  bool folded = t->header_open && starts_blank(data, n);
+  // The reason phrase of a status line and the text of a folded line may hold a colon, so such
+  // lines are excluded. The blank line that ends the headers has none and is not stored.
+  const char* colon =
+      status_line || folded ? nullptr : static_cast<const char*>(std::memchr(data, ':', n));
+  // Only a line that adds an entry is held against MAX_HEADER_LINES, so a response with exactly
+  // that many headers still gets past its blank line.
+  if (t->header_bytes > MAX_HEADER_BYTES ||
+      (colon && t->out->headers.size() >= MAX_HEADER_LINES)) {
     t->overflow = "response headers too large";
     return 0;
   }
-  const char* colon = static_cast<const char*>(std::memchr(data, ':', n));
-  // The reason phrase of a status line may hold a colon, so such a line is excluded. The blank
-  // line that ends the headers has none and is not stored.
-  if (colon && !(n >= 5 && std::memcmp(data, "HTTP/", 5) == 0)) {
+  if (folded) {
+    std::string more = trim(data, n);
+    std::string& value = t->out->headers.back().second;
+    // The fold stands for one space, which is needed only between two pieces of text.
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return n;
+  }
+  t->header_open = colon != nullptr;
+  if (colon) {
     size_t name_len = static_cast<size_t>(colon - data);
     // For "Content-Type: text/html" with its CR LF, n is 25 and name_len 12, so the value part is
     // the last 12 bytes and trims to "text/html".
@@ -168,8 +198,12 @@
     if (next) list = next;
     else list_ok = false;
   };
-  for (const auto& [name, value] : request.headers)
-    add(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends an empty value
+  for (const auto& [name, value] : request.headers) {
+    // curl leaves out a header with nothing but blanks after the colon; "Name;" sends it with an
+    // empty value.
+    bool blank = trim(value.data(), value.size()).empty();
+    add(blank ? name + ";" : name + ": " + value);
+  }
   // Headers curl would add on its own; the caller's list is what is sent.
   if (!has_header(request, "Accept")) add("Accept:");
   // A name with nothing after the colon makes curl leave that header out; with a body it would
